The ray tests query the whole physics world through Physics::Raycast and Physics::RaycastAll, but they do not check Collider::Raycast, which casts a ray against one collider alone. Its contract differs: layer, trigger setting and other colliders in the way must not matter, so the world queries say nothing about it. Please cover it for box colliders and terrain: the reported hit, the maximum distance, a ray that misses, a ray starting inside the collider, and colliders that are disabled or on an inactive object. Otherwise a regression there could go unnoticed by these tests.

The tests around these places ask the world: Physics::Raycast for the nearest hit and Physics::RaycastAll for the full list. Collider has a Raycast member of its own, with a separate contract. It tests one collider's exact shape and ignores everything else in the world, the collider's own layer and trigger setting included. It returns false when the ray misses, when it starts inside, or when the collider is out of the world. None of the checks here call it, so a mistake in that function would probably pass through this suite unseen.

The column of boxes suits this well, because it is built so that filters and obstruction decide which collider a world query returns. For a single-collider query those influences must disappear. I therefore cast the same ray from kFrom straight down against hidden, trigger, layered and ground in turn, and expect hits at 3, 5, 7 and 10 m. The first box lies on the layer that the default mask drops, and the others have something above them. If the function wrongly applied the default mask, hidden would fail. If it returned the nearest thing in the world, layered would report the wrong collider and distance.

The trigger setting needs a little care. Triggers are hit by default according to Physics, so a plain check on trigger would not show that the setting is ignored. I switch the global setting off with Physics::SetQueriesHitTriggers(false) before the loop. Under that setting a world query left on UseGlobal passes over the trigger, while trigger->Raycast must still report it at 5 m. An implementation that consulted the setting would return false there.

The maximum distance is a required argument of the member function, so it deserves its own check. The top of layered is 7 m below kFrom. A reach of 6.9 m must give false and a reach of 7.01 m must give true, which pins the limit from both sides without depending on exact equality at the surface. I add two misses. A ray 1 m to the side passes a box that extends only 0.5 m from its centre, and a ray pointing up leaves the box behind. The sideways ray still has the ground beneath it, so it also tells a true single-collider query from a world query that merely reports whether something was hit.

The start-inside rule already has a world check: a ray from y 2.5, the centre of Layered, goes on to hit the ground. That result shows the box is skipped, but it says nothing about the box's own answer. Casting the same ray at layered alone must return false, because no other collider can stand in for it. Here the 100 m reach is ample, so the distance cannot be the cause.

The test for disabled and inactive colliders gets the same treatment. After the world ray has reached the ground, trigger is disabled and the object of layered is inactive, so both direct queries must return false. Once trigger is enabled again, a direct query must succeed before any step. I place that check ahead of the world query that follows, so the member function cannot rely on the other query to bring the world up to date. The Collider header says shape changes are rebuilt before the next step or query, which makes this a fair expectation.

Terrain is a different shape kind, so boxes alone are not enough. For each sampled point I repeat the ray against terrain and compare the height with 1.0f + field.HeightAt, using the same 1e-3f tolerance as the world check. Comparing the two ray results with each other instead would be weaker, since both could be wrong in the same way. The point at x -6 lies outside the grid, so the direct query must miss there too.

I add separate checks rather than folding the member function into the table of world cases. That table probably turns on a mask and a trigger argument, and Collider::Raycast takes neither. I also keep to unit directions and a finite 100 m reach, because the member's contract does not promise normalisation or say how an infinite distance is treated. The existing world checks stay as they are.

@@ -129,6 +129,34 @@
   EXPECT_EQ(Physics::RaycastAll(kFrom, Vector3::down, 8.0f).size(), 2u);  // trigger and layered
 }
 
+TEST_F(RaycastTest, ARayAgainstOneColliderIgnoresLayersTriggersAndObstacles) {
+  // Collider::Raycast asks one collider alone. Hidden is on the layer the default mask drops,
+  // Trigger no longer counts for the global setting, and all but Hidden have a box above them. None
+  // of that may matter here.
+  Physics::SetQueriesHitTriggers(false);
+  const Collider* colliders[] = {hidden, trigger, layered, ground};
+  const float distances[] = {3.0f, 5.0f, 7.0f, 10.0f};
+  for (size_t i = 0; i < std::size(colliders); ++i) {
+    RaycastHit hit;
+    ASSERT_TRUE(colliders[i]->Raycast(kFrom, Vector3::down, hit, 100.0f)) << colliders[i]->name();
+    EXPECT_EQ(hit.collider, colliders[i]);
+    EXPECT_NEAR(hit.distance, distances[i], 1e-4f) << colliders[i]->name();
+    EXPECT_NEAR(hit.point.y, 10.0f - distances[i], 1e-4f) << colliders[i]->name();
+    EXPECT_TRUE(Vector3::Equals(hit.normal, Vector3::up, 1e-4f)) << colliders[i]->name();
+  }
+}
+
+TEST_F(RaycastTest, ARayAgainstOneColliderCanFallShortOrMiss) {
+  RaycastHit hit;
+  // The top of Layered is 7 m below the origin.
+  EXPECT_FALSE(layered->Raycast(kFrom, Vector3::down, hit, 6.9f));
+  EXPECT_TRUE(layered->Raycast(kFrom, Vector3::down, hit, 7.01f));
+  // The box reaches 0.5 m to each side, so a ray 1 m beside its centre passes it. The ground below
+  // would stop that ray in a query of the whole world.
+  EXPECT_FALSE(layered->Raycast({1.0f, 10.0f, 0.0f}, Vector3::down, hit, 100.0f));
+  EXPECT_FALSE(layered->Raycast(kFrom, Vector3::up, hit, 100.0f));
+}
+
 TEST_F(RaycastTest, ABodysChildColliderReportsItsBody) {
   GameObject* root = GameObject::Create("Cart");
   root->transform()->SetPosition({10.0f, 5.0f, 0.0f});
@@ -154,6 +182,8 @@
   // inside it explains why the ground is hit.
   ASSERT_TRUE(Physics::Raycast({0.0f, 2.5f, 0.0f}, Vector3::down, hit));
   EXPECT_EQ(hit.collider, ground);
+  // The box asked alone says the same, with no ground to be hit in its place.
+  EXPECT_FALSE(layered->Raycast({0.0f, 2.5f, 0.0f}, Vector3::down, hit, 100.0f));
 }
 
 TEST_F(RaycastTest, ZeroOrNonFiniteRaysHitNothing) {
@@ -175,7 +205,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kFrom, Vector3::down, hit));
   EXPECT_EQ(hit.collider, ground);
+  // Out of the world, neither can be hit by a ray of its own either.
+  EXPECT_FALSE(trigger->Raycast(kFrom, Vector3::down, hit, 100.0f));
+  EXPECT_FALSE(layered->Raycast(kFrom, Vector3::down, hit, 100.0f));
   trigger->SetEnabled(true);
+  EXPECT_TRUE(trigger->Raycast(kFrom, Vector3::down, hit, 100.0f));
   ASSERT_TRUE(Physics::Raycast(kFrom, Vector3::down, hit));
   EXPECT_EQ(hit.collider, trigger);
 }
@@ -210,9 +244,16 @@
     EXPECT_EQ(hit.collider, terrain);
     EXPECT_NEAR(hit.point.y, 1.0f + field.HeightAt(local.x, local.y), 1e-3f) << local.x << ", " << local.y;
     EXPECT_GT(hit.normal.y, 0.0f);
+    // The terrain asked alone must find the same height.
+    RaycastHit alone;
+    ASSERT_TRUE(terrain->Raycast(above, Vector3::down, alone, 100.0f)) << local.x << ", " << local.y;
+    EXPECT_EQ(alone.collider, terrain);
+    EXPECT_NEAR(alone.point.y, 1.0f + field.HeightAt(local.x, local.y), 1e-3f) << local.x << ", " << local.y;
   }
   // Outside the grid there is no ground.
   EXPECT_FALSE(Physics::Raycast({-6.0f, 50.0f, 5.0f}, Vector3::down));
+  RaycastHit outside;
+  EXPECT_FALSE(terrain->Raycast({-6.0f, 50.0f, 5.0f}, Vector3::down, outside, 100.0f));
 }
 
 TEST_F(GroundShapesTest, ABadHeightFieldIsRefusedAndTheOldOneKept) {
